The device report takes the interface class, subclass and protocol from fixed byte positions, so it is right only when an interface descriptor directly follows the configuration descriptor. For a composite device whose configuration opens with an interface association descriptor, sessions are told values that belong to other fields.

The report should carry the values of the first interface in the first configuration, wherever other descriptors place it, and zeros when none can be read. Adding a device whose descriptors cannot be followed to an announced interface should leave an event in the server's log. Reports for plain devices must stay as they are.

deviceInfoLocked() fills the interface fields by position. It treats the model's bytes as an 18-byte device descriptor and a 9-byte configuration descriptor, and it assumes that an interface descriptor starts at byte 27. The only condition is hasInterface, which asks whether there are at least 36 bytes. Nothing looks at the descriptor type at byte 28, so whatever lies at byte 27 is read as an interface.

That assumption fails for a common kind of device. A USB function that spans several interfaces, such as a camera, normally announces them with an interface association descriptor, and this one comes before the first interface. It is 8 bytes long and has type 11, and its function class, subclass, protocol and string index stand at offsets 4 to 7. The present code reads offsets 5 to 7 as class, subclass and protocol, so every value comes from the wrong field.

Take a camera whose association descriptor at byte 27 is 08 0B 00 02 0E 03 00 04, followed at byte 35 by the interface descriptor 09 04 00 00 01 0E 01 00 04. Under the present lines bytes 32, 33 and 34 give class 3, subclass 0 and protocol 4. Class 3 is the code for human interface devices, so the camera is reported as something like a keyboard. The report should say class 14, subclass 1 and protocol 0, which stand at bytes 40, 41 and 42.

The sound way is to follow the descriptors as they are built: each one starts with its own length and its type. I put that walk into a helper in the anonymous namespace, summarizeDescriptors(), which returns a DescriptorSummary with the five numbers that the report needs. Beginning at byte 27, it looks at the type, stops at the first interface descriptor and otherwise advances by the length byte. For the camera it skips 8 bytes, finds type 4 at byte 35 and takes the three values from there.

A cheaper idea is to recognise type 11 at byte 28 and add 8 to the offsets. That cures the camera but not a configuration that opens with some other descriptor, for instance an OTG or a vendor-specific one. The walk handles them all alike and is hardly longer. Reporting the association descriptor's function class is also tempting, but the fields are called interfaceClass, interfaceSubClass and interfaceProtocol, so the interface's own values belong in them.

I have to decide where the first configuration ends, because UsbDeviceModel::descriptors() returns the device descriptor followed by every configuration. A first configuration without an interface must not borrow one from the second. The configuration's wTotalLength would give the end, but a model with a wrong total would then lose values that today's code reports correctly. Stopping at the next descriptor of type 2 draws the same boundary for well-formed data and does not depend on that number.

For the same reason the type is compared before the length is judged. An interface descriptor at byte 27 with an odd length byte still gives its class, as it does now, provided that its nine bytes are there. The length matters only when the walk has to step over something. A length below 2 cannot cover the descriptor's own two-byte header, and a length of 0 would keep the loop in place for ever, so the helper gives up there.

The loop condition at + 2 <= d.size() guarantees that both the length and the type can be read. Before the three interface values are taken, the helper checks that the whole 9-byte descriptor fits. A length that points beyond the data simply ends the loop. No byte is therefore read outside the vector, whatever the model returns.

The counts keep their present meaning. The number of configurations is still byte 17 and needs 18 bytes, and the number of interfaces is still byte 22 and needs 27 bytes. Data too short for either count gives 0 for that count, as before. An ordinary device with an interface descriptor at byte 27 gets the same class, subclass and protocol, because the walk matches at once and reads bytes 32, 33 and 34.

What does change is data of 36 bytes or more with no interface to be found. Today such data yields three arbitrary bytes, whereas the new lines yield zeros. Zeros are what the report already carries for data that is too short, so a client sees no new kind of value. They are also easy to mistake for a device that really has class 0, which is a poor hint for someone writing a device model.

So the helper also returns a problem text, and addDevice() writes it to the server's log with the device's address. If the camera's length byte at 27 were 0, the log would say that the descriptor at byte 27 has length 0. A configuration that announces no interfaces gives no event when none is found, since nothing is wrong with it. I do not put the text into errors(), because that list is meant for requests which the hub could not take, and a test may well expect it to be empty.

The event belongs in addDevice() rather than in deviceInfoLocked(). A report is built again at every login and every bind, so logging there would repeat one fact many times. In addDevice() the bytes are already in d and the address is settled before the ids are filled in, so one check there is enough. The vendor and product ids are still taken from the same bytes, and the device is added whether or not there is a problem.

I considered keeping the summary in the Device structure so that the walk runs only once per device. That would need a new member in the class declaration, and the gain is small: the report already asks the model for its descriptors each time, and the walk normally ends after one or two steps. A plain function of the bytes is also simpler to reason about, since it depends on neither the hub's state nor its lock. The benchmarks and black-box tests that call addDevice() go on using it exactly as they do now.

A test should pin down the camera case first: a model with the bytes above, one login, and a report with 14, 1 and 0. A second model with the interface at byte 27 guards the plain case. A third should have a first configuration without an interface and a second one with a non-zero class, and it should expect zeros. Finally, a zero length byte at byte 27 should produce the event at addDevice(), still return an address and leave errors() empty.

@@ -5,7 +5,8 @@
  * control or bulk transfer waits in its device's pending map, under its tag, until submit()
  * returns a completion with that tag. A device belongs to one session at a time, and binding or
  * releasing it sends a fresh report to the logged-in sessions. Methods ending in Locked expect the
- * caller to hold mutex_.
+ * caller to hold mutex_. What a report says about a device's interfaces is read from the model's
+ * descriptors by summarizeDescriptors().
  */
 #include "tests/testserver/DeviceHub.h"
 
@@ -22,10 +23,77 @@
 constexpr int32_t kNotFound = -2;   // -ENOENT: a cancel that found nothing held
 constexpr int32_t kCancelled = -104; // -ECONNRESET
 
+// Descriptor types (the second byte of each descriptor) and the sizes USB gives the standard ones.
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kConfigurationDescriptorSize = 9;
+constexpr size_t kInterfaceDescriptorSize = 9;
+
 // Reads a little-endian value, so the bytes 34 12 give 0x1234. Data that ends too early gives 0.
 uint16_t le16(const std::vector<uint8_t>& d, size_t at)
 {
     return d.size() >= at + 2 ? static_cast<uint16_t>(d[at] | (d[at + 1] << 8)) : 0;
+}
+
+// What the device report takes from a model's descriptors. Numbers that cannot be read stay 0.
+struct DescriptorSummary
+{
+    uint8_t numConfigurations = 0;
+    uint8_t numInterfaces = 0; // of the first configuration
+    // Of the first interface descriptor in the first configuration.
+    uint8_t interfaceClass = 0;
+    uint8_t interfaceSubClass = 0;
+    uint8_t interfaceProtocol = 0;
+    std::string problem; // why an announced interface was not reached, else empty
+};
+
+// Expects the device descriptor and, directly after it, the first configuration descriptor. From
+// there it goes from descriptor to descriptor by their length bytes, because others may come before
+// the first interface: with an 8-byte interface association descriptor at byte 27, the interface
+// starts at byte 35.
+DescriptorSummary summarizeDescriptors(const std::vector<uint8_t>& d)
+{
+    DescriptorSummary summary;
+    if (d.size() < kDeviceDescriptorSize)
+    {
+        summary.problem = "the device descriptor is cut short";
+        return summary;
+    }
+    summary.numConfigurations = d[17];
+    const size_t first = kDeviceDescriptorSize + kConfigurationDescriptorSize;
+    if (d.size() < first)
+    {
+        summary.problem = "the configuration descriptor is missing or cut short";
+        return summary;
+    }
+    summary.numInterfaces = d[kDeviceDescriptorSize + 4];
+    // The next configuration descriptor ends the search, not wTotalLength, so a wrong total does
+    // not hide an interface.
+    for (size_t at = first; at + 2 <= d.size() && d[at + 1] != kConfigurationType; at += d[at])
+    {
+        if (d[at + 1] == kInterfaceType)
+        {
+            if (d.size() < at + kInterfaceDescriptorSize)
+            {
+                summary.problem = "the interface descriptor at byte " + std::to_string(at) + " is cut short";
+                return summary;
+            }
+            summary.interfaceClass = d[at + 5];
+            summary.interfaceSubClass = d[at + 6];
+            summary.interfaceProtocol = d[at + 7];
+            return summary;
+        }
+        // Too short for its own length and type bytes; a length of 0 would never advance.
+        if (d[at] < 2)
+        {
+            summary.problem = "the descriptor at byte " + std::to_string(at) + " has length " + std::to_string(d[at]);
+            return summary;
+        }
+    }
+    if (summary.numInterfaces != 0)
+        summary.problem = "the first configuration has no interface descriptor";
+    return summary;
 }
 
 // The status travels as its 32-bit pattern: -1 is passed on as 0xFFFFFFFF.
@@ -79,7 +147,8 @@
 
 // Returns the address the device ended up with, where address 0 in the description asks for a free
 // one. Giving an address that is already present replaces that device's description. Sessions
-// already logged in are told through reportLocked().
+// already logged in are told through reportLocked(). Descriptors that do not lead to an announced
+// interface leave an event in the server's log, and the device is added all the same.
 uint32_t DeviceHub::addDevice(HubDevice description)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +167,10 @@
         description.idVendor = le16(d, 8);
     if (description.idProduct == 0)
         description.idProduct = le16(d, 10);
+    // Logged here and not with the reports, which are built again at each login and bind.
+    const std::string problem = summarizeDescriptors(d).problem;
+    if (!problem.empty())
+        server_->log().addEvent("hub: device " + std::to_string(description.address) + ": " + problem);
     // Copied out first, because the description is moved into the map below.
     const uint32_t address = description.address;
     Device& device = devices_[address];
@@ -350,19 +423,13 @@
     f.address = d.address;
     f.nickname.clear();
     f.deviceSerial = d.serial;
-    // The model's bytes are read as an 18-byte device descriptor followed by a 9-byte
-    // configuration descriptor. The number of configurations is thus byte 17 and the number of
-    // interfaces byte 18 + 4 = 22. Data too short for a field gives 0.
-    const std::vector<uint8_t> descriptors = d.model->descriptors();
-    f.numConfigurations = descriptors.size() >= 18 ? descriptors[17] : 0;
-    // The first interface of the first configuration.
-    f.numInterfaces = descriptors.size() >= 18 + 9 ? descriptors[18 + 4] : 0;
-    // Takes the first interface descriptor to follow the configuration descriptor directly, at
-    // byte 18 + 9 = 27, which puts class, subclass and protocol at bytes 32, 33 and 34.
-    const bool hasInterface = descriptors.size() >= 18 + 9 + 9;
-    f.interfaceClass = hasInterface ? descriptors[27 + 5] : 0;
-    f.interfaceSubClass = hasInterface ? descriptors[27 + 6] : 0;
-    f.interfaceProtocol = hasInterface ? descriptors[27 + 7] : 0;
+    // What the descriptors do not tell is reported as 0.
+    const DescriptorSummary summary = summarizeDescriptors(d.model->descriptors());
+    f.numConfigurations = summary.numConfigurations;
+    f.numInterfaces = summary.numInterfaces;
+    f.interfaceClass = summary.interfaceClass;
+    f.interfaceSubClass = summary.interfaceSubClass;
+    f.interfaceProtocol = summary.interfaceProtocol;
     f.boundConnectionIp6 = {};
     f.hideClientInfo = 0;
     f.parentHubPort = 0;
